When `LoadScene` or `LoadSceneNow` gets a name that has no builder, the exception only repeats that name: "Scene 'X' is not registered." It does not show whether the name is a slip of the keyboard, a different scene's name, or whether registration never ran on this engine.

Please make the message help. If a registered name is close to the requested one, suggest it. Otherwise name the scenes that are registered, or say that there are none. Both calls should give the same help. The exception type, the existing first sentence and the moment of the check must stay as they are.

Both `LoadScene` and `LoadSceneNow` start with the same check: if `HasScene(name)` is false, they throw `std::invalid_argument` with the text "Scene '" plus the name plus "' is not registered." The refusal itself is right, and the comment in `LoadScene` explains why it happens at the request, where the caller gets the exception. What is missing is information. The engine has the complete set of registered names in `builders_` at that moment, and the message uses none of it.

Three different mistakes lead to this exception, and today they read the same. The name may be misspelled, it may be a sensible name that this engine does not know, or no scene may be registered at all. The last case is realistic because an `Engine` belongs to its context and each one has its own builders, so a harness can easily hold an engine on which registration has not run. A person who reads the present text has to find the registration code to tell these cases apart.

I want the message to answer according to the case. With no builders it says that no scene is registered. With a registered name close to the requested one it suggests that name. Otherwise it lists the registered names. I prefer this to always printing the list, because a list makes the reader compare the spellings by eye, which is the work that a typo needs done for them. I also prefer it to giving only a suggestion, because a suggestion is silent when nothing is similar.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. A check for a common prefix is shorter, but it misses a slip in the first letters. A comparison that ignores case finds only one kind of mistake. The edit distance covers both, since a letter in the wrong case counts as one replacement. It needs a single row of numbers and a few standard headers, and it fits in a local function of this file, so `Engine` needs no new member.

The limit decides whether a suggestion is useful or misleading. I allow at most a third of the requested name's length, rounded down. A name of one or two characters then allows zero edits. Because the requested name is known to be unregistered, no registered name can be at distance zero, so such short names always get the list. The same holds for an empty name. If two registered names are equally close, the strict comparison keeps the first one in the map's order, so the answer is always the same for the same set of scenes.

Take an engine with "Bench" and "MainMenu" registered and a call with "MianMenu". Today the message is "Scene 'MianMenu' is not registered." and nothing more. The two swapped letters count as two replacements, and eight characters allow two edits, so the new message is "Scene 'MianMenu' is not registered. Did you mean 'MainMenu'?" The name "mainmenu" also differs by two replacements and gets the same suggestion.

Now take "GameScreen" on an engine that has "GameScreenTheme" and "MainMenu". Ten characters allow three edits, but "GameScreenTheme" needs five insertions and "MainMenu" is further away still. The message therefore ends with "Registered scenes: 'GameScreenTheme', 'MainMenu'." The right name is still in front of the reader, without the engine claiming to know which scene was meant. I could raise the limit to catch this example, but then unrelated short names would start to be suggested for each other.

The text is built by one function that takes the name and the map, and both calls throw what it returns. Otherwise the two messages could drift apart, and the duplicated string literal is already a small step in that direction. The exception remains `std::invalid_argument`, and the first sentence stays word for word the same, so a reader or a search that relies on it still finds it. A test that compares the complete text for equality would notice the difference, so I still have to check that none does.

Nothing changes for a registered name. The condition is the same, `LoadScene` still only stores `pendingScene_`, and `LoadSceneNow` still goes straight to `ReplaceScene`. The distances are computed only once the check has failed, so the cost falls on a path that is already an error, and it is small for the handful of short names a game registers. A refused request also leaves an earlier pending one in place, as now, because the throw comes before the assignment.

Requests made inside an engine callback matter too, because `Guarded` catches the exception there and logs it as one line. For that reason I keep the whole hint on one line and put the names in a comma-separated list instead of one per row. The log then gives the same help as an exception that reaches the caller directly, and the logging code needs no change.

Tests should pin down the exact text for each outcome: a near miss that suggests one name, a distant name that lists the registered ones in map order, and an engine without builders that says "No scene is registered." The near miss is worth checking through both `LoadScene` and `LoadSceneNow`, since their agreement is part of the request. A two-character name next to another two-character scene shows that the limit holds and the list is given. A last check that the active scene is the same object after a refused `LoadSceneNow` confirms that the help changes only the words.

@@ -1,12 +1,72 @@
 // Scene management: registered builders, loading (at the end of the frame or at once) and the
-// listeners of scene changes.
+// listeners of scene changes. A request for an unknown scene is refused with a hint at the names
+// that would have worked.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table: row[j] is the distance between the part of `from` read so far and the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why a scene cannot be loaded, on one line (it may be logged): with the registered name that was
+// probably meant, or else with all of them.
+std::string UnknownSceneMessage(const std::string& name,
+                                const std::map<std::string, Engine::SceneBuilder>& builders) {
+    const std::string problem = "Scene '" + name + "' is not registered.";
+    if (builders.empty()) {
+        return problem + " No scene is registered.";
+    }
+    // Up to a third of the name may be wrong; beyond that a suggestion would be a guess. Of
+    // equally near names the first one stays.
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& entry : builders) {
+        const std::size_t edits = EditDistance(name, entry.first);
+        if (edits < fewest) {
+            nearest = &entry.first;
+            fewest = edits;
+        }
+    }
+    if (nearest) {
+        return problem + " Did you mean '" + *nearest + "'?";
+    }
+    std::string known;
+    for (const auto& entry : builders) {
+        known += known.empty() ? "'" : ", '";
+        known += entry.first + "'";
+    }
+    return problem + " Registered scenes: " + known + ".";
+}
+
+}  // namespace
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
     // Registering a name again replaces its builder.
@@ -17,14 +77,14 @@
     // Checked at the request, so the caller gets the exception; at the end of the frame it would
     // only be logged.
     if (!HasScene(name)) {
-        throw std::invalid_argument("Scene '" + name + "' is not registered.");
+        throw std::invalid_argument(UnknownSceneMessage(name, builders_));
     }
     pendingScene_ = name;
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        throw std::invalid_argument("Scene '" + name + "' is not registered.");
+        throw std::invalid_argument(UnknownSceneMessage(name, builders_));
     }
     ReplaceScene(name);
 }
